The code that reads the fixed columns of an OASYS listing is hard to follow. Name and title fields are passed as loose pairs of start and end columns. `std::string_view::npos` stands for two different absences. Reading a number silently moves the caller's column, so the document parser keeps one variable for unrelated positions, and the usage percentage comes from a value that is reset along the way. Make field extents, missing results and reading positions explicit, because column mistakes here corrupt catalogue entries unnoticed. The volume names, usage figures and document entries read from a listing must stay the same.

The listing is a fixed-column text, so nearly everything in this parser is a statement about columns. The present code makes those statements with bare `std::size_t` values whose meaning depends on where they appear. A value may be an inclusive end, a position that a callee moves, or `npos` with a local meaning. I want the types to carry these meanings, while the parsed results stay the same.

The first awkward spot is the set of field extents. `kFormANameStart` and `kFormANameEnd`, as well as `kTitleStart` and `kTitleEnd`, are separate constants that only make sense as pairs. Form B has just `kFormBNameEnd`, and its start is a literal 0 at the call. Nothing in the constants says that the end column belongs to the field. A small `ColumnRange` with `first` and `last`, both included, keeps each pair together and states that rule once.

`field` then takes one range instead of two adjacent integers. Today `line.field(0, kFormBNameEnd, 0)` has three integer arguments, and the last 0 means something quite different from the first: it is the column whose character survives the trimming of trailing spaces. With the range in place the call becomes `line.field(kFormBNameColumns, kFormBNameColumns.first)`, which says that the first column of the name is the one to keep.

The `keep` parameter is also where `npos` has its first meaning, namely that no column is protected. `field` compares against it and falls back to `begin`. The file already uses `std::optional` for absent results, so `keep` becomes an optional that defaults to `std::nullopt`. The arithmetic does not change: a given column still yields `*keep + shift_ + 1`, and an absent one still yields `begin`, after `begin` has stepped past a trail byte if necessary.

An example for form B is a name field whose columns 0 to 18 are all spaces. Today `keep` is 0 and the shift is 0, so `kept` is 1, the loop stops there, and `field` returns a single space. With the range, `keep` is `kFormBNameColumns.first`, which is also 0, so `kept` is again 1 and the result is the same single space. This case deserves a test, because replacing `keep` with ordinary trimming would turn the name into an empty string.

The second meaning of `npos` is in `find`, where it says that the byte does not occur. `documentLine` has to remember to compare before it does arithmetic on the result. Returning `std::optional<std::size_t>` makes that case part of the signature. The handwritten loop can also become `line_.find`, starting at `from + shift_`, with the shift subtracted from a hit. A start beyond the end of the line still finds nothing, because `std::string_view::find` returns `npos` there.

`number` has a different problem: it takes its column by reference and moves it. In `documentLine` this produces a variable that starts at 1 for the document number, is then overwritten with `kNumbersStart`, and is afterwards advanced by two more calls until it serves as the start of the slash search. The reader has to simulate those calls to know where the search begins. Returning the value together with the column where reading stopped makes the chain visible: the edition starts at `size.end`, and the search starts at `edition.end`.

I considered returning a `std::pair`, or keeping a cursor object that walks along the line. A pair would only replace one unclear convention with `first` and `second`. A cursor suits free-form text, but here most fields are addressed by absolute column, and only the size, the edition and the date follow one another. A nested `Number` with `value` and `end` covers that short sequence without changing how the other fields are reached. The 16-bit wrap of the value stays, since each step still casts to `std::uint16_t`.

The date offsets can be clearer too. They are measured from the first slash, so the year is at minus 2 and the other parts are at plus 1, 4, 7 and 10, although the comment describes the text as `YY/MM/DD HH:MM`. Measured from the start of that text, the parts are at 0, 3, 6, 9 and 12, which can be checked directly against the pattern. The test `slash >= 2` can go as well: the search begins no earlier than `kNumbersStart`, which is 55, so a slash that is found always has two columns before it.

For a document example, take the text `  12   3 94/05/17 09:30` starting at column 55. Today the size reads as 12 and leaves `column` at 59, the edition reads as 3 and leaves it at 63, and the slash is found at 66. The year comes from column 64, the month from 67, the day from 70, the hours from 73 and the minutes from 76. The new lines give `size.end` 59, `edition.end` 63 and a date start of 64, and from there the same five columns. Both forms store size 786435, date 7345 and time 19392.

I leave the packing of the date and time alone. The headers have a `packDosDateTime`, which looks tempting, but it combines the parts with bitwise or, while these lines add them. For sensible dates the two agree. For a damaged month above 15 the month bits overlap the year bits, and the results can differ. A cleanup should not change what a damaged line stores, so the sums stay.

`usageNumber` benefits from the new `find`. At present it accumulates digits across the whole stretch, sets the value back to 0 at every other character, and returns when it meets the percent sign. That is correct, but the result is only understood after working out what the resets do. Finding the percent sign first, stepping back over the digits before it and then reading that run follows the description directly. The step back stops at `column`, so digits before the usage area are still not counted.

With `  120 KB  37%` from column 41, the present loop builds 120, drops it at the space, and later builds 37, which it returns at the percent sign in column 53. The new lines find column 53, step back to 51 and read 37. If the percent sign stands at column 41 itself, there is no digit to step over and both forms give 0. Without a percent sign both give 0 as well. A very long digit run wraps in 32 bits in either form, since the multiplication and addition are the same.

The types and functions I touch serve this parser alone, and the callers in the registration code use only the listing path, the volume-name reader and the import, whose signatures are unaffected. Tests should go through those entry points: a form A name with its usage figure, a form B line with a blank name field, a document line like the one above, the same line with one extra leading character so that the shift is used, and a line without a slash, which must still produce no entry. The shifted case matters most, because `find` now subtracts `shift_` explicitly.

@@ -23,19 +23,23 @@
 // Volume-name and document lines are longer than this.
 constexpr std::size_t kShortLineMax = 75;
 
+// The columns that a field fills, the first and the last included.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
 // Form A: the line begins with the marker; the name fills columns 5 to 40.
 constexpr std::string_view kFormAMarker = "文書:";
-constexpr std::size_t kFormANameStart = 5;
-constexpr std::size_t kFormANameEnd = 40;
+constexpr ColumnRange kFormANameColumns{5, 40};
 constexpr std::size_t kFormAUsageStart = 41;
 // Form B: the marker stands at column 37; the name fills columns 0 to 18.
 constexpr std::string_view kFormBMarker = "文書数:";
 constexpr std::size_t kFormBMarkerColumn = 37;
-constexpr std::size_t kFormBNameEnd = 18;
+constexpr ColumnRange kFormBNameColumns{0, 18};
 constexpr std::size_t kFormBUsageStart = 19;
 
-constexpr std::size_t kTitleStart = 4;
-constexpr std::size_t kTitleEnd = 54;
+constexpr ColumnRange kTitleColumns{4, 54};
 constexpr std::size_t kNumbersStart = 55;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -112,25 +116,35 @@
         return startsCharacter(column) && line_.substr(std::min(i, line_.size()), text.size()) == text;
     }
 
-    // The characters that lie wholly within columns first to last, trailing
-    // spaces removed, though never the character at column `keep` or before.
-    std::string field(std::size_t first, std::size_t last, std::size_t keep = std::string_view::npos) const {
-        std::size_t begin = first + shift_;
+    // The characters that lie wholly within the range, trailing spaces
+    // removed, though never the character at column `keep` (when given) or
+    // before.
+    std::string field(ColumnRange range, std::optional<std::size_t> keep = std::nullopt) const {
+        std::size_t begin = range.first + shift_;
         if (begin >= line_.size()) return {};
-        if (!startsCharacter(first)) ++begin;  // a trail byte begins no text
-        std::size_t end = characterBoundary(line_, last + shift_ + 1);
+        if (!startsCharacter(range.first)) ++begin;  // a trail byte begins no text
+        std::size_t end = characterBoundary(line_, range.last + shift_ + 1);
         if (end <= begin) return {};
-        std::size_t kept = keep == std::string_view::npos ? begin : keep + shift_ + 1;
+        const std::size_t kept = keep ? *keep + shift_ + 1 : begin;
         while (end > kept && line_[end - 1] == ' ') --end;
         return std::string(line_.substr(begin, end - begin));
     }
 
-    // Spaces skipped, then decimal digits, in 16 bits; `column` moves past them.
-    std::uint16_t number(std::size_t& column) const {
+    // A number and the column where its reading stopped.
+    struct Number {
+        std::uint16_t value = 0;
+        std::size_t end = 0;
+    };
+
+    // Spaces skipped from `column` on, then decimal digits, in 16 bits.
+    Number number(std::size_t column) const {
+        Number result;
         while (at(column) == ' ') ++column;
-        std::uint16_t value = 0;
-        while (isDigit(at(column))) value = static_cast<std::uint16_t>(value * 10 + (at(column++) - '0'));
-        return value;
+        for (; isDigit(at(column)); ++column) {
+            result.value = static_cast<std::uint16_t>(result.value * 10 + (at(column) - '0'));
+        }
+        result.end = column;
+        return result;
     }
 
     // A two-digit decimal field ("05", " 5").
@@ -147,11 +161,11 @@
         return value;
     }
 
-    std::size_t find(int c, std::size_t from) const {
-        for (std::size_t i = from; i < size(); ++i) {
-            if (at(i) == c) return i;
-        }
-        return std::string_view::npos;
+    // The first column at or after `from` that holds the byte c.
+    std::optional<std::size_t> find(char c, std::size_t from) const {
+        const std::size_t i = line_.find(c, from + shift_);
+        if (i == std::string_view::npos) return std::nullopt;
+        return i - shift_;
     }
 
 private:
@@ -159,16 +173,16 @@
     std::size_t shift_;
 };
 
-// The digits that stand right before the first "%" at or after `column`: the
-// scan starts again from 0 at every other character. 0 without a "%".
+// The digits that stand right before the first "%" at or after `column`,
+// none of them before `column`. 0 without a "%" or without digits.
 std::uint32_t usageNumber(const Columns& line, std::size_t column) {
+    const std::optional<std::size_t> percent = line.find('%', column);
+    if (!percent) return 0;
+    std::size_t digit = *percent;
+    while (digit > column && isDigit(line.at(digit - 1))) --digit;
     std::uint32_t value = 0;
-    for (; column < line.size(); ++column) {
-        int c = line.at(column);
-        if (c == '%') return value;
-        value = isDigit(c) ? value * 10 + static_cast<std::uint32_t>(c - '0') : 0;
-    }
-    return 0;
+    for (; digit < *percent; ++digit) value = value * 10 + static_cast<std::uint32_t>(line.at(digit) - '0');
+    return value;
 }
 
 struct VolumeName {
@@ -183,13 +197,13 @@
     if (line.holds(0, kFormAMarker)) {
         // The label field holds 23 bytes; a longer name is cut between
         // characters.
-        volume.name = cutAtCharacterBoundary(line.field(kFormANameStart, kFormANameEnd), store::kLabelSize - 1);
+        volume.name = cutAtCharacterBoundary(line.field(kFormANameColumns), store::kLabelSize - 1);
         while (!volume.name.empty() && volume.name.back() == ' ') volume.name.pop_back();
         volume.usage = usageNumber(line, kFormAUsageStart);
         return volume;
     }
     if (line.holds(kFormBMarkerColumn, kFormBMarker)) {
-        volume.name = line.field(0, kFormBNameEnd, 0);
+        volume.name = line.field(kFormBNameColumns, kFormBNameColumns.first);
         volume.usage = usageNumber(line, kFormBUsageStart);
         return volume;
     }
@@ -212,25 +226,25 @@
     if (!isDigit(line.at(2))) return std::nullopt;
 
     Document document;
-    std::size_t column = 1;
-    document.number = line.number(column);
-    document.title = line.field(kTitleStart, kTitleEnd);
+    document.number = line.number(1).value;
+    document.title = line.field(kTitleColumns);
     // Read from the whole line: a title that reaches column 54 does not take
     // the numbers with it.
-    column = kNumbersStart;
-    std::uint16_t size = line.number(column);
-    std::uint16_t edition = line.number(column);
-    document.size = (static_cast<std::uint32_t>(size) << 16) | edition;
-
-    std::size_t slash = line.find('/', column);
-    if (slash == std::string_view::npos) return std::nullopt;
-    // YY/MM/DD HH:MM; DOS counts years from 1980, so a two-digit year
-    // stands for 1980 to 2079.
-    int year = slash >= 2 ? line.twoDigits(slash - 2) : 0;
-    int month = line.twoDigits(slash + 1);
-    int day = line.twoDigits(slash + 4);
-    int hours = line.twoDigits(slash + 7);
-    int minutes = line.twoDigits(slash + 10);
+    const Columns::Number size = line.number(kNumbersStart);
+    const Columns::Number edition = line.number(size.end);
+    document.size = (static_cast<std::uint32_t>(size.value) << 16) | edition.value;
+
+    const std::optional<std::size_t> slash = line.find('/', edition.end);
+    if (!slash) return std::nullopt;
+    // YY/MM/DD HH:MM, found by its first slash, which lies past
+    // kNumbersStart and so has room for the year before it. DOS counts years
+    // from 1980, so a two-digit year stands for 1980 to 2079.
+    const std::size_t dateStart = *slash - 2;
+    int year = line.twoDigits(dateStart);
+    int month = line.twoDigits(dateStart + 3);
+    int day = line.twoDigits(dateStart + 6);
+    int hours = line.twoDigits(dateStart + 9);
+    int minutes = line.twoDigits(dateStart + 12);
     document.date = static_cast<std::uint16_t>(((year + 20) % 100) * 512 + month * 32 + day);
     document.time = static_cast<std::uint16_t>(hours * 2048 + minutes * 32);
     return document;
